The skeleton node tests check what a node shows, but hardly what it costs to keep showing it. The drawing test looks at the page picture after single frames, so decoding it again on later frames would go unnoticed. Likewise, bone storage that moves while a node animates, or a box worked out afresh on each query, would pass. Please have the tests pin these costs over a run of frames and with a dozen nodes on shared data, so that a slowdown in the per-frame path fails a test. Existing checks must stay.

The per-frame path of a skeleton node is the part of this runtime where cost matters most, because it runs for each node on each frame. The headers promise a lot about it: storage is sized at creation, posing allocates nothing, vertices are computed with the pose and not while drawing, and an atlas page is decoded when it is first drawn. This is a test file, so it holds no hot path that I could speed up. What I can do here is turn those promises into checks, so that losing one of them breaks a test.

The clearest weakness is in the drawing test. After the first drawn frame it fetches the texture for "rig.png", requires it to be non-null and expects isLoaded() to be true. It then moves straight on to replaceScene(). Nothing at that point plays a second frame of the same screen, and nothing asks how many pictures have been decoded.

Suppose the page were decoded on each draw into the same texture object. Under the present lines the pointer is non-null, isLoaded() is true and the next screen finds the same pointer, so the test passes. With the new lines I record cache.loadCount() after the first drawn frame, draw 60 more frames and expect the same count. If the count after the first frame is 1, such a fault would bring it to 61, and the check fails.

The end of that test has a similar gap. The last screen is entered with drawing turned off, and the test only expects the texture to be there again. A page decoded eagerly on entry satisfies that. I want three things pinned instead: the page is not loaded before it is drawn, it is loaded after one drawn frame, and the whole sequence after the recorded count has cost exactly one more decode. That last comparison also covers the earlier change between two screens that both show the skeleton, since an extra decode there would make the total too high.

To look inside the decoded page I have to dereference the pointer, so the existing non-null check becomes an ASSERT_NE with the same message. It is at least as strict as before. The test already asserts on the first page in the same way, so a failure leaves the director in no worse a state than the existing assertion can.

For the pose I considered counting heap allocations, which would match the header's wording most directly. That needs a replaced global operator new. It would affect the whole test program, could clash with a replacement elsewhere, and would also count allocations made by the test framework. Comparing the addresses and sizes of the bone and slot arrays is weaker, but it is local and deterministic. It catches the likely regression, which is rebuilding those vectors while posing.

The comparison lives in a small value type, PoseStorage, which storageOf() fills from the node's const Skeleton. A defaulted operator== is enough, and the engine's headers already use defaulted comparisons. The number of frames and the step are constants next to it, 60 frames of a sixtieth of a second, so that the tests agree on what a run of frames is.

The storage test plays "Idle", "Tap" and "Swap" in turn, each looping for the full run, and compares the storage after each one. It then plays two tracks at once and goes through setToSetupPose(), clearTracks() and updateWorldTransform(), because those calls also write the pose or the tracks behind it. It also holds the Bone pointer for "root" from the beginning and expects findBone() to return the same one at the end. A caller that keeps this pointer saves a lookup by name per frame, and that is safe only while the storage stays put.

The box needs a different kind of check, because a cached box and a recomputed one are equal as long as nothing moves. The way to tell them apart is to change a bone's local x without recomputing the pose. For the rig in its set-up pose the skeleton box is (-20, -20, 130, 90). After adding 50 to the root's x, getSkeletonBounds() must still give that box, and getBoundingBox() must still give its earlier value.

After updateWorldTransform() the left edge must move from -20 to 30. I check only that edge, with a small tolerance, because it follows from the red square, which is centred on the root. The right edge depends on how the arm is attached to the root, and I would rather not rest the check on that. A final setToSetupPose() must bring back the exact set-up box, since the header says that call takes effect at once.

The cost of a further node deserves its own checks. The factory test already makes a third node from kept data and expects the JSON read count to stay at 1. I extend it with twelve more nodes. Each must share the same data but have bone storage of its own, and the atlas read count must also stay at 1. The nodes are autoreleased, so they probably all stay alive in the pool until the fixture drains it, and no container is needed to hold them.

On the drawing side, a screen with twelve nodes on one SkeletonData should decode one page in total. This is a separate test, because the existing one is about when a page leaves and comes back. It empties the texture cache first, so a "rig.png" left over from elsewhere cannot hide the decode, and takes the load count before the scene runs. After 60 drawn frames the count must be exactly one higher. One of the nodes plays "Idle", and its storage is compared as well, so drawing is covered along with posing.

That test follows the existing drawing test in skipping when ensureGL() fails and in calling resetDirector() at the end. The order matters a little: the SkeletonData is held by a RefPtr for the whole test, while the scene owns its nodes, so the node I inspect is still valid when I compare its storage and only goes away at the reset.

None of this measures time. Wall-clock limits would depend on the machine and on whether GL runs in software, and they would fail for reasons unrelated to the code. Counts and addresses give the same answer everywhere. The price is 121 additional drawn frames across the two GL tests, which should be small for a rig with a single page.

@@ -1,4 +1,5 @@
-// Skeleton nodes: the factory and its cache, missing files and names, bounding boxes, dumps.
+// Skeleton nodes: the factory and its cache, missing files and names, bounding boxes, dumps, and
+// what a further frame and a further node may cost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
     void SetUp() override { eng::FileUtils::instance().setSearchPaths({kData}); }
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 };
+
+// The run of frames played where a test looks at what frames cost: one second at the usual rate.
+constexpr int kFrames = 60;
+constexpr float kFrameTime = 1.0f / 60;
+
+// Where a node keeps its pose. It is sized when the node is made; no frame may move it.
+struct PoseStorage {
+    const Bone* bones;
+    const Slot* slots;
+    size_t boneCount;
+    size_t slotCount;
+    bool operator==(const PoseStorage&) const = default;
+};
+
+PoseStorage storageOf(const SkeletonAnimation& node) {
+    const Skeleton& s = node.getSkeleton();
+    return {s.bones().data(), s.slots().data(), s.bones().size(), s.slots().size()};
+}
 
 // A private copy of the test rig under a name no other test uses, so read counts start at 0.
 std::string copyRig(const std::string& stem) {
@@ -68,6 +87,16 @@
         mHelper::createAnimation("Character_9.json", "Character_9.atlas", 1.0f);
     EXPECT_EQ(third->getSkeletonData(), shared);
     EXPECT_EQ(third->getSkeletonData()->animations().size(), 3u);
+
+    // A dozen more nodes read nothing more; each has a pose of its own on the same data.
+    for (int i = 0; i < 12; ++i) {
+        const SkeletonAnimation* more =
+            mHelper::createAnimation("Character_9.json", "Character_9.atlas", 1.0f);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->getSkeletonData(), shared);
+        EXPECT_NE(storageOf(*more).bones, storageOf(*third).bones);
+    }
+    EXPECT_EQ(files.readCount("Character_9.atlas"), 1u);
     EXPECT_EQ(files.readCount("Character_9.json"), 1u);
 }
 
@@ -148,6 +177,50 @@
     EXPECT_EQ(node->getSkeletonBounds(), eng::Rect(-20, -20, 40, 40));
 }
 
+TEST_F(SkeletonNode, FramesPoseInTheStorageTheNodeStartedWith) {
+    eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
+    ASSERT_NE(node->getSkeletonData(), nullptr);
+    const PoseStorage start = storageOf(*node);
+    EXPECT_GT(start.boneCount, 0u);
+    EXPECT_GT(start.slotCount, 0u);
+    const Bone* root = node->findBone("root");
+    for (const char* name : {"Idle", "Tap", "Swap"}) {
+        ASSERT_NE(node->setAnimation(0, name, true), nullptr) << name;
+        for (int i = 0; i < kFrames; ++i) node->update(kFrameTime);
+        EXPECT_EQ(node->getCurrentName(), name);
+        EXPECT_EQ(storageOf(*node), start) << name;
+    }
+    // Two tracks at once and the calls that set the pose directly stay in it too.
+    node->setAnimation(0, "Idle", true);
+    node->setAnimation(1, "Tap", false);
+    for (int i = 0; i < kFrames; ++i) node->update(kFrameTime);
+    EXPECT_EQ(storageOf(*node), start);
+    node->setToSetupPose();
+    node->clearTracks();
+    node->updateWorldTransform();
+    EXPECT_EQ(storageOf(*node), start);
+    // So a bone looked up once can be kept instead of being searched by name every frame.
+    EXPECT_EQ(node->findBone("root"), root);
+}
+
+TEST_F(SkeletonNode, TheBoxIsWorkedOutWithThePoseAndNotWhenAsked) {
+    eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
+    const eng::Rect setup(-20, -20, 130, 90);
+    EXPECT_EQ(node->getSkeletonBounds(), setup);
+    const eng::Rect inParent = node->getBoundingBox();
+    Bone* root = node->findBone("root");
+    ASSERT_NE(root, nullptr);
+    // A moved bone shows only once the pose is recomputed: asking gives the kept box.
+    root->x += 50;
+    EXPECT_EQ(node->getSkeletonBounds(), setup);
+    EXPECT_EQ(node->getBoundingBox(), inParent);
+    // The red square, centred on the root, is the left edge before and after.
+    node->updateWorldTransform();
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 30.0f, 1e-3f);
+    node->setToSetupPose();
+    EXPECT_EQ(node->getSkeletonBounds(), setup);
+}
+
 TEST_F(SkeletonNode, DumpNamesTheFileAndTrackZeroAnimation) {
     eng::RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("rig.json", "rig.atlas");
     EXPECT_STREQ(node->typeName(), "Skeleton");
@@ -162,6 +235,31 @@
 }
 
 }  // namespace
+
+// Nodes on shared data draw with one page between them: a dozen of them decode it once.
+TEST_F(SkeletonNode, AScreenFullOfNodesDecodesTheirPageOnce) {
+    if (!eng::test::ensureGL()) GTEST_SKIP() << "no GL here";
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    cache.removeAll();  // a page left by another test would hide the decode
+    eng::RefPtr<SkeletonData> data = SkeletonData::createFromFiles("rig.json", "rig.atlas", 1.0f);
+    ASSERT_NE(data.get(), nullptr);
+    eng::Scene* scene = eng::Scene::create();
+    SkeletonAnimation* last = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        last = SkeletonAnimation::createWithData(data.get());
+        scene->addChild(last);
+    }
+    last->setAnimation(0, "Idle", true);
+    const PoseStorage start = storageOf(*last);
+    const size_t before = cache.loadCount();
+    eng::Director* d = eng::Director::getInstance();
+    d->runWithScene(scene);
+    for (int i = 0; i < kFrames; ++i) d->mainLoop(1.0 / 60, true);
+    EXPECT_NE(cache.getTextureForKey("rig.png"), nullptr);
+    EXPECT_EQ(cache.loadCount(), before + 1);
+    EXPECT_EQ(storageOf(*last), start);
+    eng::test::resetDirector();
+}
 
 // The kept data keeps no page picture: the nodes of a screen hold it, so it leaves with the last
 // screen that shows the skeleton, stays through a change to a screen that shows it too, and is
@@ -183,6 +281,11 @@
     eng::Texture2D* page = cache.getTextureForKey("rig.png");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isLoaded());
+    // Further frames of the screen draw with the page as it is.
+    const size_t decoded = cache.loadCount();
+    for (int i = 0; i < kFrames; ++i) d->mainLoop(1.0 / 60, true);
+    EXPECT_EQ(cache.getTextureForKey("rig.png"), page);
+    EXPECT_EQ(cache.loadCount(), decoded) << "decoded again while it was shown";
     d->replaceScene(screen(true));
     d->mainLoop(1.0 / 60, true);
     EXPECT_EQ(cache.getTextureForKey("rig.png"), page) << "kept: the next screen shows it too";
@@ -191,6 +294,11 @@
     EXPECT_EQ(cache.getTextureForKey("rig.png"), nullptr) << "let go with the last screen showing it";
     d->replaceScene(screen(true));
     d->mainLoop(1.0 / 60, false);  // entered, not drawn yet
-    EXPECT_NE(cache.getTextureForKey("rig.png"), nullptr) << "taken again by the new node";
+    const eng::Texture2D* again = cache.getTextureForKey("rig.png");
+    ASSERT_NE(again, nullptr) << "taken again by the new node";
+    EXPECT_FALSE(again->isLoaded()) << "decoded before it was drawn";
+    d->mainLoop(1.0 / 60, true);
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(cache.loadCount(), decoded + 1) << "one decode for coming back, none for the kept page";
     eng::test::resetDirector();
 }
